The fuzz target reaches the `Registry` class only through `LoadFromFile` and `SaveToFile`. `SetValue`, `Value`, `IsThere`, `ValueType`, `DeleteValue`, `DeleteKey`, `SubKeys` and `SubValues` are never exercised, so a value lost between two writes or a parent key deleted from above its subkeys would go unnoticed.

Add a fourth mode, chosen by first byte 3, that treats the rest of the input as a sequence of sets and deletes. The run must abort when the registry differs from what the sequence should leave, both before and after the store file is written. Inputs starting with byte 0, 1 or 2 must keep their present mode.

The header comment describes three modes, and each of them starts from a file. Mode 0 reads a registry file, mode 1 loads one through `Registry::LoadFromFile` and exports it again, and mode 2 reads a desktop file. The dispatch takes `data[0] % 3`, so there is no first byte that leads to a call of `SetValue`, `DeleteValue` or `DeleteKey`. These are the calls that a program makes for ordinary registry work.

Those calls have firm contracts in `registry.h` and `registry_store.h`. `SetValue` creates every missing key of the path. Deleting something that does not exist succeeds, and a key with subkeys is refused with `ERROR_ACCESS_DENIED`. Key names ignore letter case, and subkeys enumerate in name order. Contracts like these concern state built up over several calls, which suits a fuzzer well, because the interesting faults come from an unusual order of calls rather than from one odd argument.

The check I want is a model. Beside the real registry I keep a `QMap` from key path to that key's values, each with its type and data. I apply every step to both and compare them. The alternative the file itself suggests is a round trip, as mode 0 does, by exporting the key twice and comparing the two files. That would only show that the registry agrees with itself. If `DeleteValue` silently did nothing, both exports would still contain the value and match.

I keep the names few and fixed instead of taking them from the input. There are four paths forming a small tree, `Fuzz`, `Fuzz\A`, `Fuzz\A\B` and `Fuzz\C`, and two value names. With arbitrary names, two steps would hardly ever hit the same key, so deleting, overwriting and refusing would rarely happen. Arbitrary names would also raise the question of which names the store may refuse, and a false alarm there would cost more than it finds. One value name does contain quotes and a trailing backslash, so that escaping in the store file still takes part.

A step is two bytes. The low two bits of the first byte choose between a double word, a text, deleting a value and deleting a key. The next two bits choose the path, and the bit after them chooses the value name. The second byte supplies the data. Multiplying it by 0x01010101 spreads double words over the whole unsigned range, so 255 becomes 4294967295. Texts carry quotes and a backslash, and an odd second byte also adds a line break. `regedit_file.h` documents that a text with a line break is written as hex(1) instead of a quoted line, so both forms of text pass through the store.

Take the input bytes 03 09 07 07 00. Today 3 % 3 is 0, so the remaining four bytes go to `readBack` as a registry file, and no registry call is made. With four modes they go to the new one. The step 09 07 writes the text `"7"\` followed by a line break to the value `One` of `Fuzz\A\B`, and the model gains `Fuzz`, `Fuzz\A` and `Fuzz\A\B`. The step 07 00 then tries to delete `Fuzz\A`. Since `Fuzz\A\B` lies below it, the run aborts unless `DeleteKey` raises a `RegistryError` numbered `ERROR_ACCESS_DENIED`.

The bytes 03 00 FF are the simplest useful case. They currently reach `readBack` too. Under the new mode they write 4294967295 as a double word to `One` in `Fuzz`. The comparison then expects the key to exist, also when it is addressed as `fuzz`, the type to be `REG_DWORD`, the number to read back in full, exactly one value in `SubValues` and no subkeys.

Where the comparison happens matters as much as what it compares. Without grouping, each setting or deleting call would rewrite the store file, which is slow for long inputs. One group around the whole input would be fast, but it would never change a file written earlier. I therefore run up to 16 steps inside a `RegistryBatch`, compare, call `commit()`, leave the scope and compare again. The first comparison sees the pending state and the second sees what was read back from disk. The next group then begins from that written file.

When `commit()` returns anything but `ERROR_SUCCESS`, I stop the sequence and clean up without aborting. A full temporary folder is a fault of the machine, and the model no longer says anything useful about the file at that point. The price is that a commit failing for a bad reason is not reported by this mode. By contrast, a `RegistryError` from a step, other than the expected refusal in `DeleteKey`, is left to escape. None of these names or values should be refused, so such an exception is a finding.

I leave two things out of the comparison on purpose. The order of values is documented as the order in which they were first written, but that does not settle what happens when a value is deleted and then written again, so I compare the number of values and each value by name. `Value` on a missing value raises error 1 by design, so for missing values I ask `IsThere` and `ValueType`, which is documented to give 0. The model's default entry has type 0 as well, so one comparison covers both cases.

The new mode must call `scratchFolder()` before it touches the registry. According to the comment on the scratch class, that folder is what confines writes to this process. Mode 1 probably gets this for free because it needs the folder's path for its own files. The new mode needs no path, so without an explicit call it could write to the real settings of whoever runs the fuzzer.

Every input must also start from an empty registry, or the model would disagree at the first comparison. Mode 1 already removes the store file and the autostart folder at its end. I move those two lines into a small function that both modes call, so that what counts as clean is defined in one place and mode 1 does exactly what it does now.

Going from three modes to four changes the remainder for some first bytes. Bytes 0, 1 and 2 keep their modes, but byte 3 moves from the first mode to the new one, and byte 4 moves from mode 1 to mode 0. The alternative is to give the new mode a single reserved byte, which would spare more of the old mapping but would make the fuzzer pick it very rarely. I prefer the even split, and the header comment should state the modulo. For seeds worth keeping, I would pin an input that hits the refused deletion, one that deletes `Fuzz\A\B` before `Fuzz\A`, and one longer than 16 steps so that a written file is changed again.

@@ -1,10 +1,14 @@
-// Fuzz target of the registry files and the autostart entries. The first byte picks the mode:
+// Fuzz target of the registry files, the registry class and the autostart entries. The first
+// byte, modulo 4, picks the mode:
 //   0: the rest as a registry file, read leniently and strictly; what the strict reading gives
 //      must come back unchanged from writing it and reading it again;
 //   1: the rest as a registry file given to Registry::LoadFromFile, in a scratch settings
 //      folder, then exported with SaveToFile and loaded again;
 //   2: the rest as a desktop file: its Exec line's arguments, and the quoting of arguments
-//      (the rest split at 0x01 bytes), which must read back unchanged.
+//      (the rest split at 0x01 bytes), which must read back unchanged;
+//   3: the rest as steps of two bytes that set and delete values and delete keys through the
+//      Registry class; what it holds must match a model kept beside it, both before and after
+//      the store file is written.
 
 #include "platform/autostart_entry.h"
 #include "platform/regedit_file.h"
@@ -13,7 +17,11 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QPair>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +57,13 @@
 {
     static const ScratchFolder folder;
     return folder.path();
+}
+
+// Leaves an empty registry for the next input.
+void clearRegistry()
+{
+    QFile::remove(registryStorePath());
+    QDir(autostartFolder()).removeRecursively();
 }
 
 void readBack(QByteArrayView bytes)
@@ -80,8 +95,7 @@
     } catch (const RegistryError &) {
         // Refusals (a read-only root, a name over the limits) are raised by design.
     }
-    QFile::remove(registryStorePath());
-    QDir(autostartFolder()).removeRecursively();
+    clearRegistry();
 }
 
 void desktopEntry(QByteArrayView bytes)
@@ -107,6 +121,108 @@
     (void)splitCommandLine(QString::fromUtf8(bytes));
 }
 
+// The keys and values that the steps work on: few, so that steps often meet the same ones.
+constexpr const char *KeyPaths[] = {"Fuzz", "Fuzz\\A", "Fuzz\\A\\B", "Fuzz\\C"};
+constexpr const char *ValueNames[] = {"One", "\"Two\"\\"};
+constexpr int StepsPerBatch = 16;
+
+// What the registry should hold: by key path, the type and data of each value.
+using KeyValues = QMap<QString, QPair<quint32, QVariant>>;
+using RegistryModel = QMap<QString, KeyValues>;
+
+QStringList subKeyNames(const RegistryModel &model, const QString &path)
+{
+    const QString prefix = path + QLatin1Char('\\');
+    QStringList names;
+    const QStringList keys = model.keys();
+    for (const QString &key : keys) {
+        if (key.startsWith(prefix) && key.indexOf(QLatin1Char('\\'), prefix.size()) < 0)
+            names.append(key.mid(prefix.size()));
+    }
+    return names;
+}
+
+// Step bits: 0-1 the operation, 2-3 the key, 4 the value name.
+void applyStep(RegistryModel &model, quint8 step, quint8 argument)
+{
+    const QString path = QString::fromLatin1(KeyPaths[(step >> 2) % 4]);
+    const QString name = QString::fromLatin1(ValueNames[(step >> 4) % 2]);
+    if (step % 4 < 2) {
+        const quint32 type = step % 4 == 0 ? REG_DWORD : REG_SZ;
+        QVariant data = quint32(argument) * 0x01010101u;
+        if (type == REG_SZ)
+            data = QStringLiteral("\"%1\"\\%2")
+                       .arg(int(argument))
+                       .arg(QString(argument % 2, QLatin1Char('\n')));
+        Registry::SetValue(HKEY_CURRENT_USER, path, name, type, data);
+        for (const char *const keyPath : KeyPaths) {
+            const QString parent = QString::fromLatin1(keyPath);
+            if (path.startsWith(parent + QLatin1Char('\\')))
+                (void)model[parent];
+        }
+        model[path].insert(name, {type, data});
+    } else if (step % 4 == 2) {
+        if (!Registry::DeleteValue(HKEY_CURRENT_USER, path, name))
+            std::abort();
+        if (model.contains(path))
+            model[path].remove(name);
+    } else {
+        bool deleted = false;
+        try {
+            deleted = Registry::DeleteKey(HKEY_CURRENT_USER, path);
+        } catch (const RegistryError &error) {
+            if (error.number() != ERROR_ACCESS_DENIED)
+                throw;
+        }
+        // Exactly the keys with subkeys are refused.
+        if (deleted != subKeyNames(model, path).isEmpty())
+            std::abort();
+        if (deleted)
+            model.remove(path);
+    }
+}
+
+void checkRegistry(const RegistryModel &model)
+{
+    for (const char *const keyPath : KeyPaths) {
+        const QString path = QString::fromLatin1(keyPath);
+        const KeyValues values = model.value(path);
+        if (Registry::IsThere(HKEY_CURRENT_USER, path.toLower()) != model.contains(path) ||
+            Registry::SubKeys(HKEY_CURRENT_USER, path) != subKeyNames(model, path) ||
+            Registry::SubValues(HKEY_CURRENT_USER, path).size() != values.size())
+            std::abort();
+        for (const char *const valueName : ValueNames) {
+            const QString name = QString::fromLatin1(valueName);
+            const bool present = values.contains(name);
+            const auto expected = values.value(name); // type 0 when missing, as ValueType
+            if (Registry::IsThere(HKEY_CURRENT_USER, path, name) != present ||
+                Registry::ValueType(HKEY_CURRENT_USER, path, name) != expected.first)
+                std::abort();
+            if (present && Registry::Value(HKEY_CURRENT_USER, path, name).toString() !=
+                               expected.second.toString())
+                std::abort();
+        }
+    }
+}
+
+void editRegistry(QByteArrayView bytes)
+{
+    (void)scratchFolder(); // before the first registry call, which would use the real settings
+    RegistryModel model;
+    for (qsizetype at = 0; at + 1 < bytes.size();) {
+        {
+            RegistryBatch batch;
+            for (int i = 0; i < StepsPerBatch && at + 1 < bytes.size(); ++i, at += 2)
+                applyStep(model, quint8(bytes[at]), quint8(bytes[at + 1]));
+            checkRegistry(model);
+            if (batch.commit() != ERROR_SUCCESS)
+                break; // The store file could not be written: nothing to compare with.
+        }
+        checkRegistry(model);
+    }
+    clearRegistry();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -114,15 +230,18 @@
     if (size == 0)
         return 0;
     const QByteArrayView rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         readBack(rest);
         break;
     case 1:
         loadAndSave(rest);
         break;
+    case 2:
+        desktopEntry(rest);
+        break;
     default:
-        desktopEntry(rest);
+        editRegistry(rest);
         break;
     }
     return 0;
